A layout can describe the rows of a list box and the nodes of a tree, but not the state they start in. Every row and node comes up enabled, and a tree's expanded and checked nodes have to be set in code after the build, which splits one screen between the layout and the program.

Let `listbox_item` and `tree_item` take a `disabled` attribute, and `tree_item` also `expanded` and `checked`. A node without `checked` should follow its parent. An `expand_items` child of the tree should serve nodes without `expanded`. Layouts that use none of these must build as they do today.

Items pass through two stages here. The readers fill an `ItemSpec` per element, and the appliers turn each spec into a call on the widget. The spec holds an id, a separator switch, a label, an image with its frame, and children. Nothing in it describes a starting state, so whatever a layout author writes about one is lost before an applier runs.

The appliers show the same gap from the other side. `applyListItems` passes `item.separator ? 2u : 0u` as the flags of a row, so the only values it can produce are 2 and 0. `addTreeItems` passes a literal 0 as the flags of every node and makes no further call on the node it gets back. A program that wants a greyed row or an open branch must therefore find the item again by id after the build and change it there.

The widgets already have what is needed. Both classes publish `kItemDisabled` as 0x1, the list box has `kItemSeparator` as 0x2, and the tree offers `setItemExpanded` and `setItemChecked`. The work is to carry the states from the element to those calls, and the `Field` tables already do that for the other attributes.

The disabled state is the simple one. It is a `bool` that starts false, read by the same type-driven parsing as `separator`. For a list row I build the flags from the two named constants instead of extending the ternary with more numbers. Take a row with `separator="yes"` and `disabled="yes"`: today its flags are 2 and the second attribute has no effect, while afterwards they are 3. A row with only the separator still gets 2, and a plain row still gets 0.

Expanded and checked cannot be plain `bool` members. I do not know from this code what expansion state `addItem` gives a new node, and a `bool` would force me to choose one for every layout that says nothing. I therefore store both as an `int` that starts at `kStateUnset`, which is -1, and make the widget call only when the value is something else. A layout without the new names then leads to the same calls on the tree as before, with flags of 0.

`Field` already accepts an `int` member together with a parser of its own, as `scale_mode` does for images. A small `parseItemState` that wraps `XGSParseBool` fits that form, so the table code needs no change. It also keeps the spelling rules in one place: only "yes", "YES" and "Yes" count as yes, and any other non-empty text counts as no. An empty value never reaches the parser, so it leaves the state unset.

Writing `expanded` on every branch of a large tree would be tedious, so the tree as a whole gets an `expand_items` child. It is read in `readItemsCommon`, where the other tree settings such as `has_icons` are read as well. List boxes go through the same table and will ignore the value, as they already do with the chevron settings. A node's own `expanded` wins over `expand_items`, so one branch can stay closed in an otherwise open tree.

The check state needs a different fallback. The tree's check state has a mixed value, and it has a protected method named `setCheckedRecursive`, so checking a parent is probably meant to cover everything below it. A layout that says `checked="yes"` on a folder should mean the same. I let a node without the attribute take the resolved state of its parent, and a node with its own attribute starts a new value for its subtree.

The order of the calls matters for that. If I called `setItemChecked` on the parent after its children were in place, a recursive implementation would overwrite a child that the layout had unchecked. I therefore make the call directly after `addItem`, while the node has no children yet. Each child is then handled later with its own resolved state, and the result does not depend on whether the widget's method recurses. I pass false for `notify`, because building a layout is not a choice made by the user.

Expansion goes the other way. I call `setItemExpanded` once the recursive call has added the children, because a tree may well ignore the request on a node that has nothing to show. I do not restrict the call to nodes with children, though. A layout can mark an empty node that the program fills later, and it is for the widget to decide what that request means. The redraw argument is false, like that of `addItem`.

Take a tree with `expand_items` set to yes and a node 10 that has `checked="yes"`, with a child 11 that names no state and a child 12 that has `checked="no"` and `disabled="yes"`. Today three nodes are added with flags 0 and nothing else happens. Under the new code node 10 is checked, 11 is checked through its parent, and 12 is added with flags 1 and then set to unchecked. Each of the three is also asked to expand. If node 10 carried `expanded="no"`, it alone would be asked to collapse.

Disabling does not pass down to children. The tree's own `isItemEnabled` tests only the bit of the item itself, so a cascade here would create a rule that the widget does not have. For the recursion I group the two fallbacks in a small struct instead of adding two neighbouring `int` parameters, which would be easy to swap. The expansion fallback is copied unchanged to every level, while the check fallback is replaced by the node's resolved state.

A node that `addItem` refuses still loses its whole subtree. I turn that test into an early `continue`, since several steps now depend on the returned pointer, and a null one must reach none of them. One compatibility point remains: a layout that already carries one of these names, ignored until now, will see it take effect. That is the purpose of the change, and I see no way to tell such a layout from a new one.

Tests should pin down the untouched case first: a separator row keeps flags 2, and a tree without the new names keeps the states it has now. After that come a row with both attributes and flags 3, a child that follows its checked parent, a child that overrides it, and a node with `expanded="no"` under `expand_items`. The checks on expansion should use nodes with children, because what the tree does with a childless node still has to be confirmed.

@@ -572,20 +572,32 @@
 
 // ---- list box and tree ----
 
+// A starting state that the layout does not name. Where no fallback names it either, the widget is
+// not asked for anything and the item keeps the state it was added with.
+constexpr int kStateUnset = -1;
+
+// 1 for the spellings that XGSParseBool takes as yes, 0 for any other text. An int and not a bool,
+// so that the member can also hold kStateUnset.
+int parseItemState(const char* s) { return XGSParseBool(s) ? 1 : 0; }
+
 struct ItemSpec {
-    // One type for list rows and tree nodes. The list reader fills id, separator and label; the
-    // tree reader fills id, label, image, frame and children, and leaves separator false.
+    // One type for list rows and tree nodes. The list reader fills id, separator, disabled and
+    // label; the tree reader fills everything except separator, which it leaves false.
     int32_t id = 0;
-    bool separator = false;
+    bool separator = false, disabled = false;
     std::string label;
     uint32_t image = 0, frame = 0;
+    // kStateUnset, 0 or 1. An unset "expanded" falls back on the tree's "expand_items", an unset
+    // "checked" on the parent item; addTreeItems resolves both.
+    int expanded = kStateUnset, checked = kStateUnset;
     // A vector of the type still being defined is allowed since C++17, provided the type is
     // complete before the vector's members are used.
     std::vector<ItemSpec> children;
 };
 
 // For list rows only. Tree items have a table of their own without "separator".
-constexpr Field<ItemSpec> kItemAttributes[] = {{"id", &ItemSpec::id}, {"separator", &ItemSpec::separator}};
+constexpr Field<ItemSpec> kItemAttributes[] = {
+    {"id", &ItemSpec::id}, {"separator", &ItemSpec::separator}, {"disabled", &ItemSpec::disabled}};
 
 struct ItemsRecord : XGSAttributeRecord {
     XGSAttributeRecord* copy() const override { return new ItemsRecord(*this); }
@@ -606,6 +618,8 @@
     uint32_t chevronSize = 0;
     XGColor chevronColour{};
     uint32_t chevronImage = 0, checkboxImage = 0;
+    // For the tree items that have no "expanded" of their own.
+    int expandItems = kStateUnset;
     bool hasIcons = false;
     ScrollSpec vscroll;
     std::vector<ItemSpec> items;
@@ -640,6 +654,7 @@
                                           {"chevron_color", &R::chevronColour},
                                           {"chevron_image", &R::chevronImage},
                                           {"checkbox_image", &R::checkboxImage},
+                                          {"expand_items", &R::expandItems, parseItemState},
                                           {"has_icons", &R::hasIcons}};
     readChildren(e, el, *r, kItems);
     r->disabledOpacity = std::min<uint32_t>(r->disabledOpacity, 255);
@@ -673,7 +688,10 @@
     if (depth >= kItemDepthLimit) return;
     std::vector<XGSElement> items;
     XGSFindChildren(e, el, "tree_item", items);
-    static constexpr Field<ItemSpec> kTreeItem[] = {{"id", &ItemSpec::id}};
+    static constexpr Field<ItemSpec> kTreeItem[] = {{"id", &ItemSpec::id},
+                                                    {"disabled", &ItemSpec::disabled},
+                                                    {"expanded", &ItemSpec::expanded, parseItemState},
+                                                    {"checked", &ItemSpec::checked, parseItemState}};
     // The null name stands for the element's own text. An "image" child with the text 1001 and
     // index 2 gives image key 1001 and frame 2.
     static constexpr Field<ItemSpec> kImage[] = {{nullptr, &ItemSpec::image}, {"index", &ItemSpec::frame}};
@@ -720,25 +738,52 @@
     // out again.
     list->layoutScrollBar();
     // Adds to whatever the list already holds; nothing here clears it first. A separator is marked
-    // by 2 in the fifth argument and keeps its label and id.
-    for (const ItemSpec& item : r.items)
-        list->insertItem(-1, item.label.c_str(), item.id, 0, item.separator ? 2u : 0u, false);
-}
+    // in the flags and keeps its label and id; it can be disabled at the same time.
+    for (const ItemSpec& item : r.items) {
+        uint32_t flags = 0;
+        if (item.separator) flags |= XGListBoxWidget::kItemSeparator;
+        if (item.disabled) flags |= XGListBoxWidget::kItemDisabled;
+        list->insertItem(-1, item.label.c_str(), item.id, 0, flags, false);
+    }
+}
+
+// What an item falls back on when its element names no state. The expansion is the tree's setting
+// and the same at every level; the check state is the one resolved for the parent.
+struct TreeDefaults {
+    int expanded = kStateUnset;
+    int checked = kStateUnset;
+};
+
+// The item's own state wins. The result is still kStateUnset when neither names one.
+int resolveState(int own, int fallback) { return own != kStateUnset ? own : fallback; }
 
 // Adds each item before its children, because the children need the TREEITEM it returns as their
 // parent. A null parent stands for the top level, as in the call from applyTreeItems.
-void addTreeItems(XGTreeWidget* tree, XGTreeWidget::TREEITEM* parent, const std::vector<ItemSpec>& items) {
+void addTreeItems(XGTreeWidget* tree, XGTreeWidget::TREEITEM* parent, const std::vector<ItemSpec>& items,
+                  const TreeDefaults& defaults) {
     for (const ItemSpec& item : items) {
         // Here key 0 means no image.
         XGImage* image = item.image != 0 ? XGImageDB::instance()->imageForKey(item.image) : nullptr;
+        // Belongs to this item alone: the children of a disabled item are not disabled with it.
+        const uint32_t flags = item.disabled ? XGTreeWidget::kItemDisabled : 0u;
         // The frame is unsigned in the record and capped at INT32_MAX on the way in; the id is
         // signed and passes unchanged.
         XGTreeWidget::TREEITEM* added = tree->addItem(parent, -1, item.label.c_str(), image,
                                                       asInt(item.frame),
-                                                      item.id, nullptr, 0, false);
+                                                      item.id, nullptr, flags, false);
         // When an item could not be added its whole subtree is skipped. Going on with a null
         // parent would put the children at the top level.
-        if (added) addTreeItems(tree, added, item.children);
+        if (!added) continue;
+        TreeDefaults below = defaults;
+        below.checked = resolveState(item.checked, defaults.checked);
+        // Done while the item has no children yet. Each child gets its own state later, so a check
+        // on the parent cannot overwrite a child that the layout leaves unchecked. No notification
+        // is sent, as the user has not chosen anything.
+        if (below.checked != kStateUnset) tree->setItemChecked(added, below.checked == 1, false, false);
+        addTreeItems(tree, added, item.children, below);
+        // Comes after the children, so that there is something to show or hide.
+        const int expanded = resolveState(item.expanded, defaults.expanded);
+        if (expanded != kStateUnset) tree->setItemExpanded(added, expanded == 1, false);
     }
 }
 
@@ -767,7 +812,10 @@
     XGSApplyScrollBar(tree->scrollBar(), r.vscroll);
     // Done after all the settings, so the items are added to a tree that already has its font, row
     // height and icon setting.
-    addTreeItems(tree, nullptr, r.items);
+    // The top level has no parent to follow, so its check state starts out unset.
+    TreeDefaults defaults;
+    defaults.expanded = r.expandItems;
+    addTreeItems(tree, nullptr, r.items, defaults);
 }
 
 // Alpha first. In order: text, selected text, selected background and hilite, the same colours
